The timeline range tests check the cut to a grid and the widening to a block only on a few hand-picked ranges. For example, the block check for whole rows uses a single row that lies well inside the grid. A mistake that shows only when a range straddles an edge, or starts before frame or cell 0, could slip through. Please have the tests check both operations systematically for each range kind, with corners inside, across and past the edges of a small grid, against the positions that the range itself says it contains. A failure should name the range concerned.

The existing checks for `blockOn` pair one range with one expected answer on a grid of 10 frames by 8 cell numbers: `R::ofFrames(3, 7)` becomes `R::ofCells(3, 0, 7, 7)`, and `R::ofRows(2, 2)` becomes `R::ofCells(0, 2, 9, 2)`. These examples are easy to read and they should stay. Their weakness is that each covers one situation, and the row example lies entirely on the grid. An implementation that widened rows correctly but forgot to cut a first cell of -2 would still satisfy it.

The operations have a simple meaning that does not depend on examples. On a given grid, a range covers some set of positions, and `contains()` already answers for any single position whether it belongs. `clampedTo` should keep exactly that set and pull the named spans in to its ends. `blockOn` should return the block that is exactly that set. So I can derive the expected answer for any range by asking `contains()` about each position, without repeating the min and max arithmetic that the implementation probably uses.

I prefer this to a longer table of literal cases. A table would need entries for each kind, each edge and both corner orders, and whoever writes it can overlook the same combination that the implementation overlooks. A grid of 4 frames by 3 cell numbers is small enough to try them all. With corners from -2 up to two past the last position, there are 8 frame values and 7 cell values per corner. That gives 3136 corner pairs per kind and 12544 ranges over the four kinds, with 12 positions to ask about in each. I expect that to be cheap for a unit test.

`R::spanning` is the natural way to build these ranges, because it takes the kind and both corners in any order. For rows it ignores the frames, and for frame columns it ignores the cell numbers, so many of the ranges repeat. I accept that, because avoiding it would need a separate loop for each kind. Including `kRangeNone` also puts the empty range through both operations.

The positions are collected by frame and then by cell. Since a range is always a rectangle, the first collected position holds its first frame and first cell on the grid, and the last one holds its last frame and last cell. For `blockOn`, those two corners passed to `R::ofCells` are the whole expected result, and `count()` must equal the number of positions. When no position is covered, the count must be 0, which is true only of an empty range.

`clampedTo` needs one distinction. Whole rows keep "every frame" and whole columns keep "every cell", so the last frame of a row range stays `R::kEvery` and does not shrink to 3. The expected tuple therefore chooses `R::kEvery` through `everyFrame()` and `everyCell()`, and takes the collected corner otherwise. It also carries the kind, so a cut that quietly turned rows into a block would fail. If nothing lies on the grid, the result only has to be empty, and I compare no spans there.

Take rows between cells 4 and -2. The present row example for `blockOn` says nothing about such a range. In the new check, `contains()` accepts all 12 positions, so the block must be frames 0..3 by cells 0..2 with a count of 12, and the cut range must be rows 0..2 with its last frame still `R::kEvery`. For rows between cells 4 and 1, the collected corners are (0, 1) and (3, 2). The block must then have a count of 8, and the cut must give rows 1..2.

Because `contains()` becomes the yardstick, it deserves direct checks with corners off the grid. If it wrongly rejected positions for such ranges, the comparison would blame the wrong function. So I pin a block from (5, 4) to (-2, -2), which must contain (0, 0) and (5, 4) but neither (6, 0) nor (0, 5). A row range and a column range that start at -2 must each contain (0, 0) as well.

A failure among thousands of generated ranges is useless without its input, so each assertion prints the source range through `PrintToString`, which already gives readable text for this type. I leave out grids with zero frames or zero cells: there are no positions to collect on them, and `R::ofFrames(0, 0).blockOn(0, 8)` already has its own literal check. Besides `<utility>` for the pairs, the tests need nothing new, and the library itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,32 @@
 // kind, first frame, last frame, first cell, last cell
 std::tuple<int, int, int, int, int> Parts(const R& r) {
     return {r.kind(), r.firstFrame(), r.lastFrame(), r.firstCell(), r.lastCell()};
+}
+
+// A grid small enough to sweep: 4 frames × 3 cell numbers.
+constexpr int kGridFrames = 4;
+constexpr int kGridCells = 3;
+
+// Every kind of range between every two corners from two before the grid to two past its last position.
+std::vector<R> RangesAroundTheGrid() {
+    std::vector<R> ranges;
+    for (const eRangeKind kind : {kRangeNone, kRangeCells, kRangeFrames, kRangeRows})
+        for (int frameA = -2; frameA < kGridFrames + 2; ++frameA)
+            for (int cellA = -2; cellA < kGridCells + 2; ++cellA)
+                for (int frameB = -2; frameB < kGridFrames + 2; ++frameB)
+                    for (int cellB = -2; cellB < kGridCells + 2; ++cellB)
+                        ranges.push_back(R::spanning(kind, frameA, cellA, frameB, cellB));
+    return ranges;
+}
+
+// The grid positions (frame, cell) that a range contains, asked one by one: by frame, then by cell.
+std::vector<std::pair<int, int>> PositionsOnGrid(const R& r) {
+    std::vector<std::pair<int, int>> positions;
+    for (int frame = 0; frame < kGridFrames; ++frame)
+        for (int cell = 0; cell < kGridCells; ++cell)
+            if (r.contains(frame, cell))
+                positions.emplace_back(frame, cell);
+    return positions;
 }
 
 } // namespace
@@ -43,6 +70,11 @@
     EXPECT_TRUE(R::ofRows(1, 1).contains(999, 1));
     EXPECT_FALSE(R::ofRows(1, 1).contains(0, 2));
     EXPECT_FALSE(R().contains(0, 0));
+    // Corners before frame or cell 0 do not hide the positions between them.
+    const R across = R::ofCells(5, 4, -2, -2);
+    EXPECT_TRUE(across.contains(0, 0) && across.contains(5, 4));
+    EXPECT_FALSE(across.contains(6, 0) || across.contains(0, 5));
+    EXPECT_TRUE(R::ofRows(4, -2).contains(0, 0) && R::ofFrames(5, -2).contains(0, 0));
 }
 
 TEST(TimelineRange, ClampToAGridCutsTheNamedSpansAndKeepsEvery) {
@@ -61,6 +93,22 @@
     EXPECT_TRUE(R::ofRows(8, 9).clampedTo(10, 8).empty());
 }
 
+// The named spans end where the range's positions on the grid end; "every" is not cut.
+TEST(TimelineRange, ClampAgreesWithContainsAroundAGrid) {
+    for (const R& range : RangesAroundTheGrid()) {
+        const auto positions = PositionsOnGrid(range);
+        const R cut = range.clampedTo(kGridFrames, kGridCells);
+        ASSERT_EQ(cut.empty(), positions.empty()) << ::testing::PrintToString(range);
+        if (positions.empty())
+            continue;
+        const auto [firstFrame, firstCell] = positions.front();
+        const auto [lastFrame, lastCell] = positions.back();
+        EXPECT_EQ(Parts(cut), std::tuple(range.kind(), firstFrame, range.everyFrame() ? R::kEvery : lastFrame,
+                                         firstCell, range.everyCell() ? R::kEvery : lastCell))
+            << ::testing::PrintToString(range);
+    }
+}
+
 TEST(TimelineRange, BlockOnAGridWidensWholeRowsAndColumns) {
     EXPECT_EQ(R::ofFrames(3, 7).blockOn(10, 8), R::ofCells(3, 0, 7, 7));
     EXPECT_EQ(R::ofRows(2, 2).blockOn(10, 8), R::ofCells(0, 2, 9, 2));
@@ -72,6 +120,21 @@
     EXPECT_TRUE(R().blockOn(10, 8).empty());
 }
 
+// The block is exactly the range's positions on the grid, no more and no fewer.
+TEST(TimelineRange, BlockAgreesWithContainsAroundAGrid) {
+    for (const R& range : RangesAroundTheGrid()) {
+        const auto positions = PositionsOnGrid(range);
+        const R block = range.blockOn(kGridFrames, kGridCells);
+        ASSERT_EQ(block.count(), std::ssize(positions)) << ::testing::PrintToString(range);
+        if (positions.empty())
+            continue;
+        const auto [firstFrame, firstCell] = positions.front();
+        const auto [lastFrame, lastCell] = positions.back();
+        EXPECT_EQ(block, R::ofCells(firstFrame, firstCell, lastFrame, lastCell))
+            << ::testing::PrintToString(range);
+    }
+}
+
 // A failed comparison names the range's kind and spans, so the failure can be read without the bytes.
 TEST(TimelineRange, PrintsAsItsKindAndSpans) {
     using ::testing::PrintToString;
